The ARB demonstration test asks the module for its sample codes, run state, timer period and marker state after the one-call set-up. It does not ask for the clock, trigger, scan and sequence settings, so a set-up line that the module misreads could pass there. Please check those settings in the module too, and cover a second sample count and period, including that samples past the count are ignored.

After the one-call set-up, the test reads four things back from the simulated module: the codes of segment 0 on channel 1, the run state, the timer period of 0.001 and whether the marker is on. The clock source, both slopes of clock and trigger, the trigger source, the data format, the scan mode and the sequence step are not read back at this point. The text of the lines sent is probably compared with an expected trace earlier in the test. That comparison shows what is sent, not what the module makes of it. A module that accepts the trigger line but keeps another source would still satisfy these four checks.

The module already offers an accessor for each of these settings, so I read them directly instead of sending SCPI queries. Queries would add traffic and would test the query path as well. I put the checks in a helper, `expectArbSettings`, because they do not depend on the samples or the period, and a second test needs the same ones. The `markerOn()` check moves into the helper, next to the marker slope, so the first test still makes it. For the sequence step I compare each field separately: a failed comparison of the whole struct would probably print raw bytes, while separate checks show which field is wrong.

The second gap is that the count of 4 and the period of 0.001 are the values this test relies on. If the driver ignored its arguments and used exactly those values, the timer check and the four-code check would still hold. I therefore add a call with a period of 0.0025 and a count of 6, taken from a vector of eight samples. The last two samples, 100 and 200, must not arrive, so the segment size has to be 6 and the code list has to end at the sixth sample.

The expected values follow from the offset-binary conversion that the existing codes show. In the first test, 16384 reads back as 0xC000. By the same rule, -1 gives 0x7FFF, 8192 gives 0xA000 and -16384 gives 0x4000 in the new one. The period 0.0025 should go out as "tim 0.0025000", assuming the seven decimals that the driver uses for 0.001, and `timerPeriod()` should then answer 0.0025. With the present checks, a trigger source left at `Auto` goes unnoticed here; with the helper, the comparison with `TriggerSourceKind::None` fails.

I leave out a second set-up on the same session with a shorter waveform, because it would depend on how the module redefines an existing segment, and that still has to be checked. I also make no claim about the scan mode of channels other than channel 1. The new test should also find no popup, since a popup is how the module's complaint about a line reaches the operator.

@@ -58,6 +58,25 @@
     Lines all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The settings the demonstration leaves in the module whatever the samples and the period are, as
+// the module understood them.
+void expectArbSettings(const kqsim::KqModule& module) {
+    EXPECT_EQ(module.clockSource().kind, kqsim::ClockSourceKind::Timer);
+    EXPECT_EQ(module.clockSlope(), kqsim::Slope::Positive);
+    EXPECT_EQ(module.triggerSource().kind, kqsim::TriggerSourceKind::None);
+    EXPECT_EQ(module.triggerSlope(), kqsim::Slope::Positive);
+    EXPECT_EQ(module.dataFormat(), kqsim::DataFormat::Signed);
+    EXPECT_EQ(module.scanMode(1), kqsim::ScanMode::Arb);
+    EXPECT_TRUE(module.markerOn());
+    EXPECT_EQ(module.markerSlope(), kqsim::Slope::Positive);
+    EXPECT_EQ(module.sequence(), std::vector<int>{0}) << "segment 0 alone";
+    const kqsim::SequenceStep step = module.sequenceStep(0);
+    EXPECT_EQ(step.start, kqsim::SequenceStart::Trigger);
+    EXPECT_EQ(step.advance, kqsim::SequenceAdvance::Sync);
+    EXPECT_EQ(step.dwell, 0) << "repeats for ever";
+    EXPECT_TRUE(step.marker);
 }
 
 TEST_F(ArbDemonstration, LineSenderShowsTheModulesComplaint) {
@@ -128,7 +147,24 @@
     EXPECT_EQ(module.segmentCodes(0, 1), (std::vector<std::uint16_t>{0x8000, 0xC000, 0x0000, 0xFFFF}));
     EXPECT_EQ(module.runState(), kqsim::RunState::ArbRunning);
     EXPECT_DOUBLE_EQ(module.timerPeriod(), 0.001);
-    EXPECT_TRUE(module.markerOn());
+    expectArbSettings(module);
+}
+
+TEST_F(ArbDemonstration, CountAndPeriodAreTheCallers) {
+    // Two samples more than the count: they stay out of the segment.
+    const std::vector<ViInt16> samples = {-1, 1, 8192, -8192, -16384, 0, 100, 200};
+    ASSERT_EQ(kq7120_arbScpi(session, 6, samples.data(), 0.0025), VI_SUCCESS);
+    const Lines log = busLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "write tim 0.0025000"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "move 0x26 6 words"), log.end());
+    EXPECT_TRUE(popups().empty());
+    auto& module = kqtest::kqModule(24);
+    EXPECT_EQ(module.segmentSize(0), 6u);
+    EXPECT_EQ(module.segmentCodes(0, 1),
+              (std::vector<std::uint16_t>{0x7FFF, 0x8001, 0xA000, 0x6000, 0x4000, 0x8000}));
+    EXPECT_EQ(module.runState(), kqsim::RunState::ArbRunning);
+    EXPECT_DOUBLE_EQ(module.timerPeriod(), 0.0025);
+    expectArbSettings(module);
 }
 
 TEST_F(ArbDemonstration, LaterStepsRunToTheEndWhateverHappens) {
